When SSAO::prepare() or SSAO::render() fails while it is making a resource, the half-made resource is kept, and the next call treats it as finished. A noise texture whose upload failed stays without its pixels, and a G-buffer that did not get its second colour attachment is reused without it at the same size. One passing failure can therefore spoil the ambient occlusion long after its cause is gone. A later call should make whatever an earlier failed call left incomplete. The failure itself should still reach the caller, and calls that succeed should give the same results as today.

The weak point is how this class decides that something already exists. prepare() tests a member for null before each step and skips the work when the member is set, and render() compares the G-buffer with the previous frame's one to see whether it is new. Both tests are sound only if a set member is also a complete one. The present code assigns several members first and finishes them afterwards, so an exception in between leaves a member that passes the test without being usable.

The G-buffer is the clearest case. Suppose the target is 1920 x 1080, no G-buffer exists yet, and addColorAttachment throws on the first frame, for example because a second full-size RGBAFloat attachment does not fit in memory. By then m_gbuffer already points to the new framebuffer A, which has one colour attachment. On the next frame previous is A, and createFramebuffer returns A again because its size and format still match. The condition m_gbuffer != previous is false, so the second attachment is not added on that frame or on later ones of the same size. The position data that belongs in it is then probably lost to the occlusion pass. With the new order, A is held only by a local pointer when the exception leaves render(), and m_gbuffer stays null. The next frame gets a fresh framebuffer B, adds the attachment, and only then stores B.

The noise texture has the same fault. With a noise size of 4, the upload covers 4 x 4 pixels. If setPixelData throws, m_noiseTexture already holds the texture from createTexture, so the next prepare() finds it set and does not call makeKernelAndNoise again. The texture stays without its 16 vectors for the life of the object. When the member is assigned after the upload instead, the second prepare() finds it null and repeats the whole step. Kernel and noise should come out the same in the repeat, because the class promises a fixed random stream, but a test should confirm it.

The two formats and the normals material follow the same pattern, although a failure there is less likely. m_ssaoFormat is assigned before compatiblePixelFormat is asked, and m_gbufferFormat before its three setters run. A format left with default settings would be accepted by every later prepare(). The material is guarded only by the check on m_normalsProgram, so if its construction fails once, it stays null for good. I give it its own check, which keeps a program that loaded correctly instead of loading it again.

I considered catching the exception and resetting the member before rethrowing. That needs a handler at every place and is easy to forget when another setup step is added. Asking the framebuffer whether size(1) is empty would repair the G-buffer, but not the texture or the formats. Building into a local variable and assigning last needs no handler, and it makes the existing null checks mean what they already claim to mean.

A resize deserves a closer look. If m_gbuffer holds a complete framebuffer at the old size and the replacement fails, the member now keeps the old one. That is safe, because the next call offers it to createFramebuffer, which returns it only when size and format match, and in that case it already has both attachments. When the replacement succeeds, this class drops the old framebuffer at the assignment, whereas previous holds it until render() returns today. Anyone who still keeps a pointer to it from an earlier frame is unaffected.

On the successful path the same backend calls happen in the same order with the same arguments, and exceptions still propagate unchanged. The only difference a caller can notice is that a retry after a failure completes the setup.

Tests should use a backend double that fails once. One test lets setPixelData throw in the first prepare() and expects the second prepare() to create and fill a texture. Another lets addColorAttachment throw in the first render() and expects the framebuffer from the second render() to have a non-empty size(1). A third renders twice at one size without failures and expects exactly one addColorAttachment call, so that reuse stays intact.

@@ -63,10 +63,12 @@
 
 void SSAO::prepare(const BackendPtr &backend)
 {
-    if (!m_normalsProgram) {
+    // Each member has its own check and is set only once it is complete. A call that fails part
+    // way therefore leaves the unfinished ones empty, and the next call makes them.
+    if (!m_normalsProgram)
         m_normalsProgram = backend->loadUnifiedShader(QStringLiteral("surface-modern-np"));
+    if (!m_normalsMaterial)
         m_normalsMaterial = std::make_shared<ShaderMaterial>(m_normalsProgram);
-    }
     // Kernel size and map function become source text here, so they cannot change once the program
     // exists. The function is inserted last, which keeps a percent sign followed by a digit inside
     // it from being taken for a placeholder.
@@ -76,18 +78,20 @@
                 .arg(m_kernelSize)
                 .arg(m_mapFunction) });
     if (!m_gbufferFormat) {
-        m_gbufferFormat = backend->createFramebufferFormat();
+        const FramebufferFormatPtr format = backend->createFramebufferFormat();
         // Float pixels, because normals and view-space positions are signed and positions go
         // beyond 1.
-        m_gbufferFormat->setPixelFormat(ePixelFormat::RGBAFloat);
-        m_gbufferFormat->setAttachment(eFramebufferAttachment::Depth);
-        m_gbufferFormat->setSamples(0);
+        format->setPixelFormat(ePixelFormat::RGBAFloat);
+        format->setAttachment(eFramebufferAttachment::Depth);
+        format->setSamples(0);
+        m_gbufferFormat = format;
     }
     if (!m_ssaoFormat) {
-        m_ssaoFormat = backend->createFramebufferFormat();
-        m_ssaoFormat->setPixelFormat(backend->compatiblePixelFormat(ePixelFormat::R8));
-        m_ssaoFormat->setAttachment(eFramebufferAttachment::None);
-        m_ssaoFormat->setSamples(0);
+        const FramebufferFormatPtr format = backend->createFramebufferFormat();
+        format->setPixelFormat(backend->compatiblePixelFormat(ePixelFormat::R8));
+        format->setAttachment(eFramebufferAttachment::None);
+        format->setSamples(0);
+        m_ssaoFormat = format;
     }
     // The texture stands for the kernel too, as both are made in the same call.
     if (!m_noiseTexture)
@@ -119,9 +123,11 @@
         const float y = random.nextSigned();
         noise.emplace_back(x, y, 0.0f);
     }
-    m_noiseTexture = backend.createTexture();
+    const TexturePtr texture = backend.createTexture();
     // The upload reads the vectors as tightly packed float triples, row after row.
-    m_noiseTexture->setPixelData(m_noiseWidth, m_noiseHeight, ePixelFormat::RGBFloat, noise.data());
+    texture->setPixelData(m_noiseWidth, m_noiseHeight, ePixelFormat::RGBFloat, noise.data());
+    // Set last, because prepare() takes a set member as the sign that kernel and noise are ready.
+    m_noiseTexture = texture;
 }
 
 std::pair<FramebufferPtr, FramebufferPtr> SSAO::render(const RenderingParamsPtr &params)
@@ -144,12 +150,14 @@
     if (!m_ssaoBuffer)
         throw std::runtime_error("SSAO::render() has no occlusion buffer: the target or the "
                                  "downsampling leaves it under one pixel.");
-    const FramebufferPtr previous = m_gbuffer;
-    m_gbuffer = backend.createFramebuffer(full, m_gbuffer, m_gbufferFormat);
+    const FramebufferPtr gbuffer = backend.createFramebuffer(full, m_gbuffer, m_gbufferFormat);
     // A newly made buffer has only the format's first colour attachment; a reused one already
-    // carries the second, so adding it each frame would be wrong.
-    if (m_gbuffer != previous)
-        m_gbuffer->addColorAttachment(full, ePixelFormat::RGBAFloat);
+    // carries the second, so adding it each frame would be wrong. The member takes the new buffer
+    // after the second attachment is on, so one that failed half-way is not offered for reuse.
+    if (gbuffer != m_gbuffer) {
+        gbuffer->addColorAttachment(full, ePixelFormat::RGBAFloat);
+        m_gbuffer = gbuffer;
+    }
 
     drawToFramebuffer(
         m_gbuffer, params,
